While Disconnect waits for the player's answer to its goodbye, the console's events keep running, and a handler among them can disconnect the same handle again. The handle is then freed twice, which can crash the console. Such a repeated call should return 0 and leave the handle to the call that is already closing it. Disconnecting a different handle from a handler must keep working.

Disconnect checks IsConnected, puts the handle into a std::unique_ptr, sends the goodbye and calls WaitReply for the "02" answer. WaitReply pumps the console's events between its slices, so arbitrary console code can run while Disconnect is still on the stack. IsConnected only rejects nullptr and KeyRefusedHandle(), so a handle that is already being closed passes the check a second time. Whether a console handler does this today still has to be checked, but a close button pressed during the wait is a probable way to get there.

Take a handle A whose player is slow to answer. The outer Disconnect(A) owns A and waits, and a handler calls Disconnect(A). At present the inner call creates a second unique_ptr for A, says goodbye again, deletes A and returns 0. The outer call then resumes inside WaitReply with a reference to a deleted DSP, and its own unique_ptr deletes A once more. With the change, the inner call finds A among the handles being closed and returns 0 at once. The outer call finishes its wait and deletes A exactly once.

The cause is that nothing records that a close is in progress, so I record it in a small scope object, ClosingScope, that lives on the stack of Disconnect. Dropping the wait would also remove the problem, but it would change how the goodbye is conducted with the player. Calling release() on the unique_ptr earlier would not help, because the inner call receives the raw pointer from its caller and not from the outer call. A flag in DSP would work too, but it would widen an exported class for something that only Disconnect needs.

A single remembered pointer would not be enough, because a handler may disconnect another handle B while A is waiting, and a further handler may then run during B's wait. Each ClosingScope therefore links to the one outside it, and Contains walks that chain. With A and B both closing, a repeated call for either returns 0, while a first call for B still goes through the full goodbye. The chain is thread_local, which suits nested calls on one stack, since the send buffer also belongs to the calling thread. It needs no allocation, and the destructor unlinks the scope even if an exception leaves Disconnect. I declare the scope before the unique_ptr, so the handle stays marked until it has been deleted, and a later DSP that happens to get the same address is not mistaken for it.

One difference is noticeable to a handler: its repeated call now returns while the handle is still open, and the outer call frees it shortly afterwards. The result is 0 either way. A test should have an event handler call Disconnect on the same handle during the goodbye wait, and expect 0 from both calls, a single goodbye at the player and a single destruction. A second case should disconnect a different handle from the handler and expect both players to receive their goodbye.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Marks a handle as being closed by a Disconnect further up this thread's stack. Scopes nest,
+// because an event handler may disconnect another handle while the first one still waits.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(const DSP* handle) : m_handle(handle), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingScope() { s_innermost = m_outer; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // Compares addresses only; the handle itself is not touched.
+    static bool Contains(const DSP* handle)
+    {
+        for (const ClosingScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_handle == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ClosingScope* s_innermost = nullptr;
+
+    const DSP* m_handle;
+    const ClosingScope* m_outer;
+};
 
 bool startsWith(const char* text, const char* prefix)
 {
@@ -79,6 +110,12 @@
     if (!IsConnected(handle)) {
         return 0;
     }
+    // The call that is already closing this handle frees it.
+    if (ClosingScope::Contains(handle)) {
+        return 0;
+    }
+    // Declared before dsp, so the mark outlasts the handle.
+    const ClosingScope closing(handle);
     // Ownership comes back here, so the handle is freed and its socket closed even if the goodbye
     // cannot be sent or goes unanswered.
     std::unique_ptr<DSP> dsp(handle);
@@ -87,6 +124,7 @@
     AppendField("02", request, kBufferSize, false);
     AppendNumberField(0, request, kBufferSize, false, true);
     if (SendRequest(*dsp, request, std::strlen(request) + 1)) {
+        // The wait pumps the console's events, and a handler may disconnect this handle again.
         WaitReply(*dsp, MakeReplyShape("02", 0), ReplyBuffer(), kBufferSize, ShortWait());
     }
     return 0;
